CFile handles several failures badly. When gathered bytes cannot be written out, the position still counts them, so a later write leaves a gap; a large write that fails partway does not count what reached the file. A read that throws may already have moved the position. After a failed write the position should be the end of what reached the file, and after a failed read it should be where the read began. Also, open() must return false and fill its error argument when closing the previous file or checking the new one fails.

Apart from a failing fstat in open(), which is ignored, these failures already become FileException, so what is missing elsewhere is not detection. The trouble is the state a failure leaves behind, and in open() the route by which it is reported. A caller that catches the exception and goes on with the object works from a position that no longer agrees with the file.

The clearest case is settle(). It passes m_writeBuffer to writeAll, clears the buffer and calls fail() if there was an error. m_position already includes every gathered byte, because those bytes end at m_position, and nothing takes the lost ones off again. The next write therefore starts beyond them.

Take 100 bytes gathered from position 0 on a file that can only grow to 60 bytes. The first write() takes 60 and the next one returns EFBIG. At present m_position stays at 100, so if the limit is then lifted and 10 more bytes are written and flushed, they land at 100. The file ends up 110 bytes long, with 40 zero bytes in the middle that nobody wrote. With the new arithmetic, 100 gathered minus 60 written is 40, m_position drops to 60, and the same 10 bytes give a contiguous file of 70.

To do that, settle() has to know how much went out, and writeAll only returns an error number while its data and count parameters hide the progress. I give it a reference parameter, written, which counts up from zero and is valid on both outcomes. The return value keeps its meaning, so the error checks at the call sites read as before. EINTR is still retried and a partial write still continues with the remainder.

I consider keeping the unsent bytes in m_writeBuffer so that a later flush could retry them. The comment above settle() says that a failed flush is not retried, and I want to keep that. If the bytes stayed, a caller that has handled the error would probably meet the same exception again at close. Dropping them and correcting m_position gives a simple rule: whatever lies before the position went out, and whatever was gathered beyond it is gone.

The direct path in write() has the opposite fault. If writeAll puts out part of a large block and then fails, m_position is not advanced at all, although the file contains that part. For a 100 000-byte write from 0 that stops after 70 000 bytes, the position is 0 today and becomes 70 000. Going back to the start of the call would also be defensible for this path alone, but then the position would mean one thing after a failed direct write and another after a failed flush. I prefer one meaning for both, the end of what reached the file.

Reading needs a different rule. The loop in read() advances m_position as it copies from m_readBuffer, and a later system call in the same request can still fail. The exception carries no count, so the caller cannot tell how much of its buffer is valid or how far the position has moved. Suppose m_readStart is 0, m_readBuffer holds 1000 bytes, m_position is 990 and the caller asks for 100. Ten bytes are copied, the next fill returns EIO, and the object is left at 1000. A retry of the same request would silently skip those ten bytes; with the new loop the position is still 990.

I could restore m_position at each of the three failure sites in that loop, but a fourth site added later could forget to. Instead the loop works on a local position, and m_position is assigned once, after the loop. A throw from anywhere inside leaves it untouched, including one from the allocation in resize(). A read that stops at end of file still leaves through break, so it reaches the assignment and returns the short count as it does now.

Leaving m_position behind after a failed read does not upset the buffer. If the old block is still there, m_readStart still describes it, and the range check at the top of the loop decides whether it can serve the retry. If the block has been cleared, the retry goes to the descriptor, and the loop seeks before every system read, so the descriptor's own offset after the failure does not matter.

The fill path has a smaller flaw on the same lines. It clears m_readBuffer and only then evaluates errno for fail(). Releasing memory is allowed to change errno on some C libraries, in which case the exception would carry the wrong number and probably the wrong cause. I save the number first.

In open() the first problem is the route. Its header promises that failure returns false and fills the error argument, with nothing thrown. Yet when the object is already open it calls close() without any guard, and close() can throw if the old file's gathered bytes do not go out. I catch FileException there, copy it into error when one is given, and return false. The copied exception probably names the old file, since fail() builds it while m_path still holds the old path, and that is the file that lost data. Carrying on to the new path would hide the loss, so I stop before anything is created or truncated, which is also where the throw stops today.

The second problem in open() is that the fstat result is only used in combination with S_ISDIR. When fstat fails, the condition is false and open() carries on as if it had established that the descriptor is not a directory. I split the check: a failing fstat closes the descriptor and reports its own error number, saved before ::close can overwrite it, and a directory is still refused as AccessDenied with EISDIR. If the mode asked for truncation, that has already happened by then, and this change does not undo it.

Callers that see no failure get the same bytes, counts and positions as before. The encrypted picture and package writers call sync() before replacing anything, and a failed write-out still reaches them as an exception from settle(). What still has to be checked is whether a class derived from CFile, such as the converting one that calls getLength() for its seeks, keeps a position of its own that it expects to match the base after an error.

A test should pin down the position after failure, not just the throw. On Linux, writing 100 bytes to /dev/full and flushing should throw and leave the position at 0, where it is 100 today. A file size limit with SIGXFSZ ignored gives the partial cases, and the file's contents should be compared after a further write. Reopening an object that holds unsent bytes for /dev/full should return false, fill the error and leave an existing target file intact. The read and fstat failures are hard to provoke with ordinary files and probably need fault injection around the system calls.

@@ -5,7 +5,9 @@
  * read-ahead. Every operation that uses the descriptor directly (length, truncation, locks, close)
  * settles first, and every read or direct write seeks to m_position itself. Errors become
  * FileException through fail(), except in open(), which reports through its out parameter, and in
- * abort() and the destructor, which swallow them.
+ * abort() and the destructor, which swallow them. After an error m_position still agrees with the
+ * file: a failed write leaves it at the end of what reached the file, a failed read where the read
+ * began.
  */
 #include "platform/cfile.h"
 
@@ -24,21 +26,22 @@
 // buffers: a 100 000-byte write goes straight to the descriptor, a 100-byte one is gathered.
 constexpr qsizetype kBufferSize = 64 * 1024;
 
-/// write() until everything is out, or the error number.
-int writeAll(int fd, const char* data, qsizetype count) {
+/// write() until everything is out, or the error number. Either way `written` is the number of
+/// bytes that went out, which after an error may be anything from 0 to less than `count`.
+int writeAll(int fd, const char* data, qsizetype count, qsizetype& written) {
     // Loops over partial writes: if 100 bytes are asked and write() takes 60, the next round sends
     // the remaining 40; an interrupted call is retried, and any other error number is returned
     // without throwing.
-    while (count > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(count));
-        if (written < 0) {
+    written = 0;
+    while (written < count) {
+        const ssize_t taken = ::write(fd, data + written, static_cast<size_t>(count - written));
+        if (taken < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return errno;
         }
-        data += written;
-        count -= written;
+        written += taken;
     }
     return 0;
 }
@@ -63,7 +66,17 @@
 
 bool CFile::open(const QString& path, unsigned mode, FileException* error) {
     if (m_fd >= 0) {
-        close();
+        // The previous file's gathered bytes may fail to go out. That is reported through `error`
+        // like every other failure here, as an exception about the previous file, and `path` is
+        // then neither created nor truncated.
+        try {
+            close();
+        } catch (const FileException& closeError) {
+            if (error) {
+                *error = closeError;
+            }
+            return false;
+        }
     }
     int flags = O_CLOEXEC;
     // Only the low two bits choose access, so 0 and 3 both open read-only.
@@ -95,9 +108,18 @@
         return false;
     }
     struct stat info {};
-    // open() accepts a directory in read-only mode, so fstat rejects it here as AccessDenied with
+    if (::fstat(fd, &info) != 0) {
+        // Saved before ::close, which may set errno itself.
+        const int osError = errno;
+        ::close(fd);
+        if (error) {
+            *error = FileException::fromErrno(osError, path);
+        }
+        return false;
+    }
+    // open() accepts a directory in read-only mode, so it is rejected here as AccessDenied with
     // EISDIR.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(info.st_mode)) {
         ::close(fd);
         if (error) {
             *error = FileException(FileException::Cause::AccessDenied, EISDIR, path);
@@ -117,13 +139,18 @@
 // At most one buffer is ever non-empty, because read() settles gathered writes and write() settles
 // read-ahead first. The write buffer is written where the descriptor was seeked when it began;
 // after read-ahead the descriptor is past m_position, so it is sought back. The buffer is cleared
-// before throwing, so a failed flush is not retried.
+// before throwing, so a failed flush is not retried. The bytes lost that way are taken off
+// m_position, so that a later write continues where the written bytes stop instead of leaving a
+// gap. Example: of 100 bytes gathered from 0, 60 go out before the error; m_position becomes 60.
 void CFile::settle() const {
     if (!m_writeBuffer.empty()) {
-        const int error =
-            writeAll(m_fd, m_writeBuffer.data(), static_cast<qsizetype>(m_writeBuffer.size()));
+        const qsizetype gathered = static_cast<qsizetype>(m_writeBuffer.size());
+        qsizetype written = 0;
+        const int error = writeAll(m_fd, m_writeBuffer.data(), gathered, written);
         m_writeBuffer.clear();
         if (error != 0) {
+            // The gathered bytes end at m_position, so the lost ones are the last before it.
+            m_position -= static_cast<std::uint64_t>(gathered - written);
             fail(error);
         }
     }
@@ -149,23 +176,27 @@
     }
     auto* out = static_cast<char*>(buffer);
     std::uint32_t delivered = 0;
+    // The loop advances a position of its own, and m_position takes it over only when the read
+    // succeeds. The caller of a read that throws is not told how many bytes arrived, so it finds
+    // the object where the read began and can ask for the same bytes again.
+    std::uint64_t position = m_position;
     while (delivered < count) {
         const std::uint64_t bufferEnd =
             m_readStart + static_cast<std::uint64_t>(m_readBuffer.size());
-        if (m_position >= m_readStart && m_position < bufferEnd) {
-            const qsizetype offset = static_cast<qsizetype>(m_position - m_readStart);
+        if (position >= m_readStart && position < bufferEnd) {
+            const qsizetype offset = static_cast<qsizetype>(position - m_readStart);
             const qsizetype n =
                 std::min<qsizetype>(count - delivered, m_readBuffer.size() - offset);
             std::copy_n(m_readBuffer.constData() + offset, n, out + delivered);
             delivered += static_cast<std::uint32_t>(n);
-            m_position += static_cast<std::uint64_t>(n);
+            position += static_cast<std::uint64_t>(n);
             continue;
         }
         // Large reads go straight to the caller; small ones fill the buffer.
         const std::uint32_t wanted = count - delivered;
-        // The descriptor may sit anywhere after earlier read-ahead, so it is placed at m_position
-        // before each system read.
-        if (::lseek(m_fd, static_cast<off_t>(m_position), SEEK_SET) < 0) {
+        // The descriptor may sit anywhere after earlier read-ahead or a failed read, so it is
+        // placed at the loop's position before each system read.
+        if (::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) < 0) {
             fail(errno);
         }
         if (wanted >= kBufferSize) {
@@ -176,33 +207,36 @@
                 }
                 fail(errno);
             }
-            // After a direct read the descriptor is at m_position, so the old block is dropped and
-            // settle() has no read-ahead to undo.
+            // After a direct read the descriptor is at the loop's position, so the old block is
+            // dropped and settle() has no read-ahead to undo.
             m_readBuffer.clear();
             if (got == 0) {
                 break;
             }
             delivered += static_cast<std::uint32_t>(got);
-            m_position += static_cast<std::uint64_t>(got);
+            position += static_cast<std::uint64_t>(got);
             continue;
         }
-        // Fills one block starting at m_position; a short file leaves a shorter buffer, and zero
-        // bytes means end of file, ending the loop with what was delivered.
+        // Fills one block starting at the loop's position; a short file leaves a shorter buffer,
+        // and zero bytes means end of file, ending the loop with what was delivered.
         m_readBuffer.resize(kBufferSize);
         ssize_t got = 0;
         do {
             got = ::read(m_fd, m_readBuffer.data(), kBufferSize);
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
+            // Saved before the buffer is released, which may set errno itself.
+            const int osError = errno;
             m_readBuffer.clear();
-            fail(errno);
+            fail(osError);
         }
         m_readBuffer.resize(got);
-        m_readStart = m_position;
+        m_readStart = position;
         if (got == 0) {
             break;
         }
     }
+    m_position = position;
     return delivered;
 }
 
@@ -225,7 +259,12 @@
         if (::lseek(m_fd, static_cast<off_t>(m_position), SEEK_SET) < 0) {
             fail(errno);
         }
-        if (const int error = writeAll(m_fd, static_cast<const char*>(buffer), count); error != 0) {
+        qsizetype written = 0;
+        const int error = writeAll(m_fd, static_cast<const char*>(buffer), count, written);
+        if (error != 0) {
+            // What went out before the error is in the file, so the position moves past it, as it
+            // does when settle() fails partway.
+            m_position += static_cast<std::uint64_t>(written);
             fail(error);
         }
     } else {
